The disk watch tests build another program's version of the image from scratch each time they need it, graphics compression included, although its bytes are always the same. That wastes time in the test run. One build per test process should be enough. Please also cover an image replaced several times in a row: each replacement is noticed, and reloading shows what is on disk.

`Edited()` takes a fresh `SamplePlan()`, raises `plan.mapLow[5]` by one and passes the plan to `BuildImage`, returning the result by value. `BuildImage` lays out a complete synthetic image and compresses its graphics, so it is probably the most expensive computation in this fixture's own code. None of its input depends on the test that calls it, so every call after the first repeats work whose result is already known. `SampleImage()`, which the fixture's constructor writes, is already built only once, and the edited counterpart deserves the same treatment.

I keep the result in a function-local static inside `Edited()` and return a const reference. The function uses no fixture state, so it can be static as well. Building the image in `SetUpTestSuite` would also work, but it would need a separate static member and would do the work even when the selected tests never use the image. Patching a byte in a copy of `SampleImage()` looks cheaper still, but the map is stored as encoded streams, so one changed plane byte does not correspond to one byte at a fixed offset in the file. Lowering `kNoticeMs` would gain nothing when a test passes, because it is only an upper limit on the wait.

Sharing the bytes is safe because they are const and `ReplaceByRename` takes a const reference and writes them to a new file. The in-place write of "X" in `AReplacedImageIsToldAndReloaded` changes the file on disk, not the vector in memory. That test also keeps the whole image in a local variable that is used once, so it can pass `Edited()` directly. Callers that pass the result straight to `ReplaceByRename` compile unchanged.

For example, if two tests in one process each call `Edited()`, the present code runs `BuildImage` twice for identical bytes, while the new code runs it once and gives both tests the same object. The content does not change: a low byte of 0x3F becomes 0x40, and 0xFF wraps to 0x00, which still differs from the sample. If the test runner starts a process per test, each process that calls `Edited()` still builds the image once, so the gain across tests depends on how the suite is launched.

The shared image also makes a sequence of replacements cheap to test. The new case saves the edited image, then the sample, then the edited image again, and reloads after each one. It requires the bar to appear every time and to be gone after the reload. Entry 5 must differ from its original value exactly when the edited image is the one on disk. That would catch a watch that stops after the first replacement, a reload that keeps an old table, and a shared image that does not keep its content. There are no unsaved edits at any point, so no question may be asked.

@@ -43,10 +43,16 @@
     const QString fresh = folder.Write(".game.smc.new", bytes);
     ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(image).constData()), 0);
   }
-  rom::Bytes Edited() {
-    testsupport::ImagePlan plan = testsupport::SamplePlan();
-    plan.mapLow[5] = static_cast<std::uint8_t>(plan.mapLow[5] + 1);
-    return testsupport::BuildImage(plan);
+  // What the other program saves: the sample with map entry 5 changed.
+  // Built once, like the sample itself, since building compresses all of
+  // the graphics.
+  static const rom::Bytes& Edited() {
+    static const rom::Bytes edited = [] {
+      testsupport::ImagePlan plan = testsupport::SamplePlan();
+      plan.mapLow[5] = static_cast<std::uint8_t>(plan.mapLow[5] + 1);
+      return testsupport::BuildImage(plan);
+    }();
+    return edited;
   }
   // The bar is made at the first change on disk.
   bool BarShown() const {
@@ -64,8 +70,7 @@
 
 TEST_F(DiskWatchTest, AReplacedImageIsToldAndReloaded) {
   EXPECT_FALSE(BarShown());
-  const rom::Bytes edited = Edited();
-  ReplaceByRename(edited);
+  ReplaceByRename(Edited());
   QTRY_VERIFY_WITH_TIMEOUT(BarShown(), kNoticeMs);
   EXPECT_EQ(windowtest::Find<editor::DiskChangeBar>(window, "diskChangeBar")->messageLabel->text(),
             "game.smc changed on disk.");
@@ -86,6 +91,20 @@
   QApplication::setActiveWindow(&window);
   QTest::keyClick(&window, Qt::Key_F5);
   EXPECT_FALSE(BarShown()) << "F5 reloads";
+}
+
+// Replaced again and again: each time the bar tells of it, and the reload
+// shows the image that is on disk then.
+TEST_F(DiskWatchTest, EveryReplacementIsToldAndReloaded) {
+  const std::uint16_t original = window.document().table().At(5);
+  for (const rom::Bytes* saved : {&Edited(), &testsupport::SampleImage(), &Edited()}) {
+    ReplaceByRename(*saved);
+    QTRY_VERIFY_WITH_TIMEOUT(BarShown(), kNoticeMs);
+    ASSERT_TRUE(window.reload());
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(window.document().table().At(5) != original, saved == &Edited());
+  }
+  EXPECT_TRUE(questions.isEmpty()) << "nothing to lose, nothing asked";
 }
 
 // Our own save replaces the file by a rename too, and tells nothing.
